An object that has just been added is not followed by the canvas while its undo step is open. Steps opened for object state keep their object in the scene's change log for that time, but UndoStep::AddedObject does not. A position written in place before the step ends can therefore go undrawn. AddedObject should follow its object the same way, whether or not the scene keeps a history. The change-log bookkeeping should also survive failure. If following several objects fails partway, none should stay marked as being edited, and a failure while a step closes must not terminate the program.

The openers for an object do two jobs. They ask the scene's history for the step, and they register the object in the SceneChangeLog through LoggedEdit, so that each canvas frame checks it while the step is open. ObjectState does both. AddedObject does only the first: it returns UndoStep(history->OpenInsert(object)) with no watch, and a bare UndoStep() when there is no history.

That gap matters because of a promise elsewhere in the program. The comment on CGraphObject::NoteChanged says that a transform or opacity written in place must be announced, but that edits inside an undo step need not be. An added object is recorded as it is when the step ends, so placing it between the opener and End is a normal use. With AddedObject, the code that does the placing can rely on the promise and still get no redraw.

In many cases the gap stays hidden. Inserting an object probably marks the whole list as changed, so the next frame checks every object anyway. The trouble begins once a frame has taken those changes while the step is still open, because from then on nothing in the log points at the new object.

Take a scene without a history, with one object just added and one frame already drawn. Under the present lines AddedObject returns an empty step. If m_transform is then written directly, the log has no entry for the object, and the next frame has no reason to look at it. Under the new lines the step holds a LoggedEdit, so the object is among the edited ones in every frame until the step ends, and it counts as changed once more afterwards. IsOpen still returns false there, since it depends only on the history's half of the step.

ObjectState and AddedObject now need exactly the same sequence: check that the scene holds the object, create the watch, then ask the history if there is one. The two history functions, OpenObjectState and OpenInsert, have the same signature. I therefore put the sequence in one helper, openOnObject, which takes a pointer to the SceneHistory member to call. Copying the watch into AddedObject would also work, but the two openers could then drift apart, because each would spell out the sequence itself.

The order inside the helper follows what ObjectState does today. The watch is created before the history is asked. If the history throws while opening, the watch is destroyed as the exception unwinds and the object leaves the edited set. An object the scene does not hold still gives an empty step that neither records nor watches, so both openers keep their present result in that case.

Since more steps will now depend on LoggedEdit, I also looked at how it behaves under failure. Its constructor calls beginEditing for each object in a plain loop. The log keeps the edited objects in an unordered_map, so beginEditing can run out of memory. When a constructor throws, the destructor of that object does not run, so the objects already registered would never be released.

For example, suppose a step covers three objects and beginEditing throws on the third. Today the first two stay in the edited set for the life of the log, and every later frame checks them although no step is open. In the new version m_begun is 2 at that point. The catch block calls endBegun, which releases those two, and then rethrows, so the caller still sees the same exception. When all three succeed, m_begun is 3 and the destructor releases all three, as it does now.

The destructor has the opposite problem. It calls endEditing, which counts the object as changed once more and so probably appends to a vector that may need to grow. Destructors are implicitly noexcept, so an exception there ends the program through std::terminate. The catch in UndoStep::closeQuietly cannot help, because the exception never gets out of the LoggedEdit destructor. That is a harsh outcome for what is only redraw bookkeeping.

The log already offers a suitable fallback. everythingChanged only sets a flag, so it needs no memory, and it makes the next frame check every object. endBegun catches a failure for each object separately, calls everythingChanged and goes on with the next one. The worst case is one more expensive frame instead of a crash or a stale picture. Whether endEditing has already taken the object out of the edited set when it throws still has to be checked. If it has not, that object is merely checked more often than necessary.

I considered handing the objects over one at a time after construction, so that the ordinary destructor would clean up. That would need storage reserved in advance, or a registered object could still be lost when the vector grows. Counting the successful registrations keeps the constructor's interface as it is, and the line that builds a watch from several objects does not need to change. Another point stays as it was: an object may be deleted while its step is open, and its pointer is then still passed to endEditing. The log is documented as using pointers only to tell objects apart, and AddedObject now relies on that just as ObjectState does.

A test should open AddedObject on an object in the scene, call take on the change log, and then call it again, expecting the object in the second result, both with and without a history. After End, one more take should contain the object, and the log should then be empty. An object outside the scene should leave the log untouched. Callers that open an AddedObject step and end it at once will only see the object counted as changed once more. The two failure paths need an allocator that fails on demand, so I would test them only if the test program already has one.

@@ -2,6 +2,10 @@
 // (none where the scene keeps no history). Built with the scene itself
 // (qm_scene), whose own edits record through them; the records and the
 // manager that keeps them sit above it (qm_scene_undo).
+//
+// Transforms, ObjectState and AddedObject also keep their objects in the
+// scene's change log until the step is over, history or not, so that the
+// canvas follows what is written into them in place.
 #include "scene/undo/undo_step.h"
 
 #include "scene/objects/pixel_capture.h"
@@ -18,27 +22,48 @@
     return scene.IndexOfObject(&object) >= 0;
 }
 
-// The objects stay in the scene's change log while the step is open.
+// The objects stay in the scene's change log while the step is open: all of
+// them, or none when the log cannot take one (the exception goes on to the
+// opener's caller).
 class LoggedEdit : public EditWatch
 {
 public:
     LoggedEdit(SceneChangeLog& log, std::vector<const CGraphObject*> objects)
         : m_log(log), m_objects(std::move(objects))
     {
-        for (const CGraphObject* object : m_objects)
-            m_log.beginEditing(*object);
+        try {
+            for (const CGraphObject* object : m_objects) {
+                m_log.beginEditing(*object);
+                ++m_begun;
+            }
+        } catch (...) {
+            // No destructor runs for a watch that was never made.
+            endBegun();
+            throw;
+        }
     }
-    ~LoggedEdit() override
-    {
-        for (const CGraphObject* object : m_objects)
-            m_log.endEditing(*object);
-    }
+    ~LoggedEdit() override { endBegun(); }
     LoggedEdit(const LoggedEdit&) = delete;
     LoggedEdit& operator=(const LoggedEdit&) = delete;
 
 private:
+    // Ends the edit of every object begun. Where the log has no memory left
+    // to name one, the next frame checks every object instead.
+    void endBegun() noexcept
+    {
+        for (size_t i = 0; i < m_begun; ++i) {
+            try {
+                m_log.endEditing(*m_objects[i]);
+            } catch (...) {
+                m_log.everythingChanged();
+            }
+        }
+    }
+
     SceneChangeLog& m_log;
     std::vector<const CGraphObject*> m_objects;
+    // How many of m_objects, from the first, the log has as being edited.
+    size_t m_begun = 0;
 };
 
 std::unique_ptr<EditWatch> watchAt(CScene& scene, const std::vector<int>& indices)
@@ -49,6 +74,24 @@
         if (i >= 0 && i < scene.GetObjectCount())
             objects.push_back(scene.GetObjectAt(i));
     return std::make_unique<LoggedEdit>(scene.GetChangeLog(), std::move(objects));
+}
+
+// The history's opener of a step on one object.
+using ObjectOpener = std::unique_ptr<OpenUndoStep> (SceneHistory::*)(CGraphObject&);
+
+// A step on one object of the scene, watched whether or not a history keeps
+// it. An object the scene does not hold gives a step that neither records
+// nor watches.
+UndoStep openOnObject(CScene& scene, CGraphObject& object, ObjectOpener open)
+{
+    if (!inScene(scene, object))
+        return UndoStep();
+    // Watched first: should the history fail to open the step, the watch
+    // goes with the exception.
+    std::unique_ptr<EditWatch> watch =
+        std::make_unique<LoggedEdit>(scene.GetChangeLog(), std::vector<const CGraphObject*>{&object});
+    SceneHistory* history = scene.GetHistory();
+    return UndoStep(history ? (history->*open)(object) : nullptr, std::move(watch));
 }
 
 } // namespace
@@ -62,12 +105,7 @@
 
 UndoStep UndoStep::ObjectState(CScene& scene, CGraphObject& object)
 {
-    SceneHistory* history = scene.GetHistory();
-    if (!inScene(scene, object))
-        return UndoStep();
-    std::unique_ptr<EditWatch> watch =
-        std::make_unique<LoggedEdit>(scene.GetChangeLog(), std::vector<const CGraphObject*>{&object});
-    return UndoStep(history ? history->OpenObjectState(object) : nullptr, std::move(watch));
+    return openOnObject(scene, object, &SceneHistory::OpenObjectState);
 }
 
 UndoStep UndoStep::SelectionArea(CScene& scene)
@@ -89,8 +127,8 @@
 
 UndoStep UndoStep::AddedObject(CScene& scene, CGraphObject& object)
 {
-    SceneHistory* history = scene.GetHistory();
-    return history && inScene(scene, object) ? UndoStep(history->OpenInsert(object)) : UndoStep();
+    // Watched like any edit: the object may still be placed before the end.
+    return openOnObject(scene, object, &SceneHistory::OpenInsert);
 }
 
 void UndoStep::Deleted(CScene& scene, const std::vector<int>& indices)
